The IP-setup dialog demands addresses that the user should not have to supply. With DHCP chosen the address controls are disabled, yet OK still refuses when one of them holds a half-typed address, and the user cannot correct it without switching back to static setup. OK should accept DHCP in that case and keep the stored address for that field; addresses that are valid should still be saved. With static setup, a blank broadcast address should be calculated from the IP address and netmask instead of being refused. Other invalid static addresses must still be refused with the same message.

OnOK copies m_settings into edited and then walks the five address controls, passing each text to ParseAddress. The first text that does not parse brings up a message box and returns, so the dialog stays open. The IP-setup combo is read only after that loop, when edited.dhcp is set. The loop therefore treats the addresses identically under DHCP and under static setup.

That clashes with UpdateAddressControls, which disables the same five controls when the DHCP row is selected. Suppose the stored IP address is 10.0.0.5, and the user shortens it to "10.0.0", then decides on DHCP and presses OK. ParseAddress counts three parts and returns false, so the message says "10.0.0 is not a valid IP address." while the control it refers to is greyed out. The only ways forward are to go back to static setup and repair a value that DHCP makes irrelevant, or to cancel.

The second case is milder but has the same character. Under static setup a blank broadcast control is refused, although the conventional broadcast address follows directly from the IP address and the netmask, which the user has already entered. The message is poor as well, because the %s is replaced by an empty string and the sentence starts with a space.

For DHCP I keep the stored address whenever the text is refused. Since edited starts as a copy of m_settings, this only requires moving on to the next control without writing anything. In the example, edited.ip stays 10.0.0.5, edited.dhcp becomes 1, the settings are written back and the dialog ends with IDOK. I prefer this to writing 0.0.0.0, because the old address is still useful if the user returns to static setup later.

I also considered skipping the address controls altogether under DHCP, which would be shorter. That would lose something that works today: a user who corrects the addresses under static setup and then picks DHCP gets those addresses saved. So the loop still parses each control and stores what is valid, and only a refused text is handled differently. If the IP address is valid and the gateway is not, the new IP address is saved and the old gateway is kept.

Keeping the stored address depends on ParseAddress not touching its output when it fails. It meets that condition, because it assigns *address only after the check that part is 4, and the values collected until then live in the local parsed. Until now a failure ended OnOK and discarded the copy, so a partial write would have done no harm. Now it would end up in the saved settings, so I want a comment at that assignment stating the dependency.

For static setup, the broadcast address is the IP address with every bit set that is clear in the netmask. With IP address 192.168.5.20 and netmask 255.255.252.0, the third byte is 5 combined with 3, which gives 7, and the fourth byte becomes 255. A blank broadcast control therefore yields 192.168.7.255, where the present loop refuses it. The complement of a BYTE is computed as an int, so the result needs a cast back to BYTE.

The calculation must not move into ParseAddress. That function sees one text and has no access to the other two addresses, and its documented contract is four decimal parts. A fuzz harness and a scenario test also call it directly, and the scenario test pins which texts are refused. The special case belongs in OnOK, and it applies only when the text is completely empty. A broadcast of "192.168.5" or a single space still gets the usual message, because there the user has entered something and it should not be replaced silently.

Order matters for this calculation. The IP address and the netmask must already have been read when the broadcast control comes up. The existing order of controls satisfies that, and under static setup a bad IP address or netmask returns before the broadcast address is reached, so the inputs are always freshly parsed values. I do not check that the netmask is a contiguous run of ones. OnOK takes any dotted quad as a netmask today, and tightening that would refuse settings that are currently accepted.

At present that order is spread over three parallel lists: kAddressControls, values in OnInitDialog and targets in OnOK, with a comment warning that they must change together. As the order now carries meaning, I would rather state it once. A table that pairs each control id with a pointer to the matching NetworkSettings member replaces all three, and the comment on it explains why the broadcast address follows the other two. The loops become range-based, std::size is no longer used in them, and the iterator header has no further purpose here.

The DHCP decision is now needed before the address loop as well as when edited.dhcp is stored, and UpdateAddressControls makes the same comparison. A small helper that compares the combo's row with kDhcpRow keeps the two functions in agreement, so the controls that are disabled are exactly the ones OnOK is lenient about. A combo with no selection still counts as static in both places, as it does now. The header comment also needs correcting, since it says the settings are written back only when all fields parse.

The message text, its flags and the early return stay as they are for static setup, and a refusal still leaves m_settings untouched because only the copy has been modified. The port is not affected: edited.httpPort still takes the parsed port under either choice. A caller would notice just two differences, namely that OK succeeds under DHCP despite a malformed address, and that it succeeds under static setup with a blank broadcast control.

Tests should pin both of these along with their limits. Under DHCP, an IP text of "10.0.0" should end the dialog with IDOK and leave the stored IP address alone, while a valid gateway typed in the same session is saved. Under static setup, the same IP text should keep the dialog open and the settings unchanged. A blank broadcast with 192.168.5.20 and 255.255.252.0 should store 192.168.7.255, an explicit broadcast address should be stored as typed, and a blank gateway should still be refused.

@@ -1,12 +1,12 @@
 /*
  * A dialog that edits NetworkSettings. OnInitDialog fills the IP-setup combo and writes each
  * address and the port as text. OnCommand re-enables the address controls whenever the combo
- * changes. OnOK parses every field into a copy and writes back to the caller's settings only when
- * all of them parse.
+ * changes. OnOK reads the fields into a copy and writes it back to the caller's settings unless a
+ * field is refused. Under DHCP an address that does not parse keeps its stored value instead, and
+ * under static setup a blank broadcast address is calculated from the IP address and the netmask.
  */
 #include "operations/TCPSetupDlg.h"
 
-#include <iterator>
 #include <utility>
 
 #include "afx/Format.h"
@@ -18,10 +18,32 @@
 constexpr UINT kPortCaptionId = 925;
 constexpr int kPortDigits = 5;
 
-// Listed in the same order as the address pointers in OnInitDialog and OnOK, so the three lists
-// must change together.
-const int kAddressControls[] = {CTCPSetupDlg::kIpAddress, CTCPSetupDlg::kNetmask, CTCPSetupDlg::kBroadcast,
-                                CTCPSetupDlg::kGateway, CTCPSetupDlg::kDns};
+// An address control and the setting it edits.
+struct AddressField {
+  int control;
+  NetworkSettings::Address NetworkSettings::*setting;
+};
+
+// OnOK reads the controls in this order. The broadcast address must stay after the IP address and
+// the netmask, because a blank one is calculated from those two.
+constexpr AddressField kAddressFields[] = {
+    {CTCPSetupDlg::kIpAddress, &NetworkSettings::ip},
+    {CTCPSetupDlg::kNetmask, &NetworkSettings::netmask},
+    {CTCPSetupDlg::kBroadcast, &NetworkSettings::broadcast},
+    {CTCPSetupDlg::kGateway, &NetworkSettings::gateway},
+    {CTCPSetupDlg::kDns, &NetworkSettings::dns},
+};
+
+bool DhcpChosen(CTCPSetupDlg& dialog) {
+  return dialog.GetDlgItem(CTCPSetupDlg::kIpSetup)->GetCurSel() == CTCPSetupDlg::kDhcpRow;
+}
+
+// The IP address with every host bit set, e.g. 192.168.5.20 with 255.255.252.0 gives 192.168.7.255.
+NetworkSettings::Address BroadcastFor(const NetworkSettings::Address& ip, const NetworkSettings::Address& netmask) {
+  NetworkSettings::Address broadcast{};
+  for (size_t i = 0; i < broadcast.size(); ++i) broadcast[i] = static_cast<BYTE>(ip[i] | ~netmask[i]);
+  return broadcast;
+}
 }  // namespace
 
 CTCPSetupDlg::CTCPSetupDlg(NetworkSettings& settings, CWnd* parent) : CDialog(IDD, parent), m_settings(settings) {}
@@ -52,6 +74,7 @@
     }
   }
   if (part != 4) return false;
+  // Written on success only: under DHCP, OnOK relies on a refused text leaving the address alone.
   *address = parsed;
   return true;
 }
@@ -77,10 +100,8 @@
   setup->AddString(AfxLoadString(kStaticTextId).c_str());
   // Any nonzero dhcp byte selects the DHCP row.
   setup->SetCurSel(m_settings.dhcp ? kDhcpRow : kStaticRow);
-  const NetworkSettings::Address* values[] = {&m_settings.ip, &m_settings.netmask, &m_settings.broadcast,
-                                              &m_settings.gateway, &m_settings.dns};
-  for (size_t i = 0; i < std::size(kAddressControls); ++i)
-    SetDlgItemText(kAddressControls[i], FormatAddress(*values[i]).c_str());
+  for (const AddressField& field : kAddressFields)
+    SetDlgItemText(field.control, FormatAddress(m_settings.*field.setting).c_str());
   // Five characters cover 65535.
   GetDlgItem(kHttpPort)->LimitText(kPortDigits);
   SetDlgItemText(kHttpPort, FormatText("%lu", static_cast<unsigned long>(m_settings.httpPort)).c_str());
@@ -89,8 +110,8 @@
 }
 
 void CTCPSetupDlg::UpdateAddressControls() {
-  const bool dhcp = GetDlgItem(kIpSetup)->GetCurSel() == kDhcpRow;
-  for (int id : kAddressControls) GetDlgItem(id)->EnableWindow(dhcp ? FALSE : TRUE);
+  const bool dhcp = DhcpChosen(*this);
+  for (const AddressField& field : kAddressFields) GetDlgItem(field.control)->EnableWindow(dhcp ? FALSE : TRUE);
 }
 
 BOOL CTCPSetupDlg::OnCommand(UINT id, UINT code) {
@@ -113,19 +134,24 @@
   }
   // Parsing into a copy leaves m_settings untouched if a later address fails.
   NetworkSettings edited = m_settings;
-  NetworkSettings::Address* targets[] = {&edited.ip, &edited.netmask, &edited.broadcast, &edited.gateway,
-                                         &edited.dns};
-  for (size_t i = 0; i < std::size(kAddressControls); ++i) {
+  const bool dhcp = DhcpChosen(*this);
+  for (const AddressField& field : kAddressFields) {
     CString text;
-    GetDlgItemText(kAddressControls[i], text);
-    if (!ParseAddress(text, targets[i])) {
-      // An address control only holds dotted quads; a batch run may type anything.
-      MessageBox(FormatText("%s is not a valid IP address.", text.c_str()).c_str(), nullptr,
-                 MB_OK | MB_ICONEXCLAMATION);
-      return;
+    GetDlgItemText(field.control, text);
+    if (ParseAddress(text, &(edited.*field.setting))) continue;
+    // Under DHCP the control is disabled and the user cannot correct it, so the stored address
+    // stays.
+    if (dhcp) continue;
+    if (field.control == kBroadcast && text.IsEmpty()) {
+      edited.broadcast = BroadcastFor(edited.ip, edited.netmask);
+      continue;
     }
+    // An address control only holds dotted quads; a batch run may type anything.
+    MessageBox(FormatText("%s is not a valid IP address.", text.c_str()).c_str(), nullptr,
+               MB_OK | MB_ICONEXCLAMATION);
+    return;
   }
-  edited.dhcp = GetDlgItem(kIpSetup)->GetCurSel() == kDhcpRow ? 1 : 0;
+  edited.dhcp = dhcp ? 1 : 0;
   edited.httpPort = port;
   m_settings = std::move(edited);
   EndDialog(IDOK);
